The placement tests under a window manager can pass although the manager never frames the main window. A start that runs out of time waiting for the frame still hands back a rectangle, and equal unframed rectangles look like a restored placement. Such a start should fail its test at once, saying which start or row it was, because these tests exist to check the frame's corner.

startAndExit shows a MainForm, restores its placement and calls TestEnv::waitFor until the form is visible and frameGeometry() differs from geometry(). That difference is how the helper recognises a frame. TestEnv::waitFor returns whether the predicate held, but the helper drops that value. On a timeout it goes on to the 300 ms settling wait, reads frameGeometry(), saves the placement and returns the rectangle as if the window had been framed.

The weakness shows most in TenStartsComeBackToTheSamePlace, which only compares each later rectangle with the first. Suppose the manager never frames the window and it sits at (100, 80) with a size of 800 by 600. frameGeometry() then equals geometry(), and each start waits the default 30000 ms and returns that same rectangle, provided the unframed window comes back to the same place. Both EXPECT_EQ checks hold for starts 2 to 10, so the test passes after roughly five minutes without having looked at a frame. With the wait checked, start 1 fails after 30 seconds and the test ends there. If the window is framed with its corner at (100, 80), the wait succeeds and the comparisons run on the same reading as today.

I want the failure to be fatal, because once a frame is missing the later comparisons mean nothing and each further start would probably cost another full timeout. GoogleTest's ASSERT macros need a function that returns void, so startAndExit has to give the rectangle through a pointer parameter. The alternative is to keep the QRect return value and use EXPECT_TRUE in the helper. That would mark the test as failed, but it would also let the loops carry on with a rectangle that is not a frame. Returning an empty rectangle would have the same drawback unless every caller tested for it.

A fatal failure inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test body to stop too. This includes the first call in ACaptionOffEveryScreenIsPulledBackOn, whose result is ignored today: it prepares the saved placement for the rows, so a failure there should end the test as well. I stream the start number or the row name into those assertions, since the helper does not know which start it is running. When the wait fails, the helper returns before SaveFormPosition, so no unframed position is saved, and the unique_ptr still destroys the form.

The settling wait stays as it is. Its predicate always returns false, so it is a plain 300 ms pause and its result must not be asserted. The existing expectations on corner, size and visible caption also stay, with the same limits. They only gain the precondition that the rectangle they examine belongs to a window that was visible and framed when the wait ended.

@@ -30,18 +30,21 @@
     }
 
     // One start as the program makes it: the window shown, then its placement restored;
-    // gives the frame's corner once the manager has framed it, after the exit saved it.
-    static QRect startAndExit()
+    // sets *frame to the frame's bounds once the manager has framed it, then saves them as
+    // the exit does. A window that gets no frame is a fatal failure: its bounds would say
+    // nothing about the frame. Call it inside ASSERT_NO_FATAL_FAILURE, so the test ends too.
+    static void startAndExit(QRect *frame)
     {
         auto form = std::make_unique<MainForm>();
         form->show();
         Module1::LoadFormPosition(form.get());
-        TestEnv::waitFor([&] { return form->isVisible() && form->frameGeometry() != form->geometry(); });
+        const bool framed = TestEnv::waitFor(
+            [&] { return form->isVisible() && form->frameGeometry() != form->geometry(); });
+        ASSERT_TRUE(framed) << "the main window was not shown with a frame in time";
         // Let the manager settle the move before reading back.
         TestEnv::waitFor([] { return false; }, 300);
-        const QRect frame = form->frameGeometry();
+        *frame = form->frameGeometry();
         Module1::SaveFormPosition(form.get());
-        return frame;
     }
 
     std::unique_ptr<TestEnv::WindowManager> wm;
@@ -51,9 +54,11 @@
 
 TEST_F(PlacementUnderWindowManager, TenStartsComeBackToTheSamePlace)
 {
-    const QRect first = startAndExit();
+    QRect first;
+    ASSERT_NO_FATAL_FAILURE(startAndExit(&first)) << "start 1";
     for (int i = 2; i <= 10; ++i) {
-        const QRect again = startAndExit();
+        QRect again;
+        ASSERT_NO_FATAL_FAILURE(startAndExit(&again)) << "start " << i;
         EXPECT_EQ(again.topLeft(), first.topLeft()) << "start " << i;
         EXPECT_EQ(again.size(), first.size()) << "start " << i;
     }
@@ -61,7 +66,8 @@
 
 TEST_F(PlacementUnderWindowManager, ACaptionOffEveryScreenIsPulledBackOn)
 {
-    startAndExit();
+    QRect frame;
+    ASSERT_NO_FATAL_FAILURE(startAndExit(&frame)) << "the start before the rows";
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     const struct {
         const char *name;
@@ -76,7 +82,7 @@
     for (const auto &r : rows) {
         Settings::SaveSetting(QStringLiteral("MainForm"), QStringLiteral("上"), QString::number(pixelsToTwips(r.topPixels)));
         Settings::SaveSetting(QStringLiteral("MainForm"), QStringLiteral("左"), QString::number(pixelsToTwips(r.leftPixels)));
-        const QRect frame = startAndExit();
+        ASSERT_NO_FATAL_FAILURE(startAndExit(&frame)) << r.name;
         EXPECT_GE(frame.top(), free.top()) << r.name;
         EXPECT_LT(frame.top() + 30, free.bottom()) << r.name;
         EXPECT_GE(frame.intersected(free).width(), 100) << r.name;
